When a light computation resumes over light that is already present, the progress display shows a speed far above what the machine achieves, and a time left that is far too short. Samples that were merely found present are treated as if this run had computed them. The speed should come from the samples the current run takes itself, and the time left should follow from that speed. While the run has taken fewer than 1000 samples of its own, both texts should show the same placeholder (string 214) as at the start of a fresh run. Percentage, totals and the counted-samples figure must stay as they are.

tqWorld_RefreshProgress computes fRate as fSamplesCounted divided by fElapsed. Count raises fSamplesCounted together with iTexelsDone and iProgressCount, and it makes no distinction between a sample that has just been queued and a block of light that was there before the run. Resuming probably goes through Count with the whole size of each lit surface or mesh, since iTexelsDone has to include them. Those samples cost almost no time, yet they enter the numerator of the speed.

The effect is large. Suppose a model has 1,000,000 samples, 400,000 of them are present, and the resumed run has taken 2,000 new ones after 10 seconds. fSamplesCounted is 402,000, so fRate is 40,200 samples per second. If tqLight_FormatProgress divides the remaining 598,000 samples by the rate, as it probably does, it promises about 15 seconds. The run really manages 200 samples per second and needs about 2,990 seconds, or nearly 50 minutes. The error shrinks only slowly, because the 400,000 stays in the numerator to the end.

The obvious shortcut is to stop adding present light to fSamplesCounted, but that field is read outside this code: the bake compares it with its iStopAfter option to decide when to stop. Changing its meaning would move that stopping point in a resumed bake, which nobody asks for. tqLightProgress is also declared in a header that I want to leave alone, so a new field there is not an option either. Count therefore keeps its arithmetic, and I only add a comment there saying why its sum is not a basis for the speed.

The number I need is how many samples this run has put into the queue, and Queue is where a sample and its owner are registered. A counter in SampleQueue, raised once per call, gives exactly that without touching the places that call Count. The queue is a local of tqWorld_LightWorld, so the counter starts at 0 in every run and needs no separate reset. I make it a long long: fSamplesCounted is a float, and a float that grows by 1 stops growing at 16,777,216, which would make the speed sink in a very long run. The new rate no longer depends on that float.

With the counter, the example gives 2,000 divided by 10, so fRate is 200 and the time left follows from that. A fresh run with no light present shows the same speed as today, because every sample it counts is also one it has queued.

The start of a resumed run needs care. If 5,000 samples are found present and none has been taken after 0.01 seconds, the present lines give a rate of 500,000. The new rate is 0, and a formatter that sees 5,000 counted samples could turn this into a remaining time of zero. The formatter already falls back to string 214 under 1000 counted samples, but it works on the public counters and cannot tell the two kinds apart. So tqWorld_RefreshProgress puts string 214 into szSpeedText and szTimeLeftText itself while fewer than 1000 samples have been taken. tqLight_FormatProgress stays unchanged for anyone who calls it directly.

The last refresh in tqWorld_LightWorld also has to change its position relative to the queue pointer. Today s_pQueue becomes null before that refresh, so reading the counter through it would yield 0 and the closing display would lose its speed. I set the pointer to null after the refresh instead. The refresh still comes before the end of sampling, which its comment requires, and the last Flush has already emptied the queue. Outside a run the pointer is null, the count is 0, and the texts are the placeholder.

A test can light part of a model, stop, resume, and read the progress from the redraw callback. While fewer than 1000 new samples are taken, both texts should equal string 214 even though fSamplesCounted is well above 1000. Later, fRate times fElapsed should match the newly taken samples and not fSamplesCounted. One inaccuracy remains: the time spent passing over present light is part of fElapsed, so the speed can read slightly low at first, which is a far smaller error than the present one.

@@ -155,6 +155,10 @@
     // The number of the sample queued last. It is kept across a flush, but Queue looks at it only
     // while views are waiting.
     long long iLastOrdinal = -1;
+    // The samples queued since the run began, which are the ones it computes itself. Light that was
+    // already present is counted in s_progress but not here, so this is what the speed is taken
+    // from. It is an integer because a float that grows by 1 stops growing at 16777216.
+    long long iSamplesTaken = 0;
 };
 
 // Points at a local of tqWorld_LightWorld during a run and is null otherwise, which is how the
@@ -283,6 +287,7 @@
     q->dests.push_back(pDest);
     q->surfaceOf.push_back(pSurface);
     q->meshOf.push_back(pMesh);
+    q->iSamplesTaken++;
     if (pSurface) pSurface->iQueued++;
     else pMesh->iQueued++;
     // The last tile is taken, so the next sample would start again at the front. With a capacity
@@ -302,6 +307,8 @@
 void Count(int n) {
     s_progress.iTexelsDone += n;
     s_progress.iProgressCount += n;
+    // Includes light that was already present and cost no time, so it says how far the run has come
+    // but not how fast it is; see iSamplesTaken of the queue for that.
     s_progress.fSamplesCounted += (float)n;
 }
 
@@ -498,9 +505,19 @@
 void tqWorld_RefreshProgress() {
     if (!pWorld) return;
     s_progress.fElapsed = tqTimer_ReadWatch();
-    s_progress.fRate = s_progress.fElapsed > 0.0f ? s_progress.fSamplesCounted / s_progress.fElapsed : 0.0f;
+    // Only samples of this run count for the speed. With 400000 samples found present and 2000
+    // taken in 10 seconds the rate is 200, not 40200. Outside a run there is no queue and nothing
+    // has been taken.
+    const long long iTaken = s_pQueue ? s_pQueue->iSamplesTaken : 0;
+    s_progress.fRate = s_progress.fElapsed > 0.0f ? (float)((double)iTaken / s_progress.fElapsed) : 0.0f;
     SetStatus(213);
     tqLight_FormatProgress(&s_progress);
+    if (iTaken < 1000) {
+        // The formatting has the same limit, but on the counted samples, which a resumed run passes
+        // before it has taken any. Its speed and time left would then rest on next to nothing.
+        SetText(s_progress.szSpeedText, sizeof(s_progress.szSpeedText), 214);
+        SetText(s_progress.szTimeLeftText, sizeof(s_progress.szTimeLeftText), 214);
+    }
     if (pWorld->pfnRedraw) {
         // A refresh can come in the middle of queuing, so the sampler has to let go of the drawing
         // state for the callback and take it back afterwards. The refreshes of tqWorld_LightWorld
@@ -955,10 +972,11 @@
     // Also covers a run that stopped or whose mesh pass returned early. It has to happen while
     // sampling is still active, as it may draw.
     Flush(&queue);
+    // Comes before the end of sampling because the refresh suspends and resumes the sampler around
+    // the redraw callback, and before the queue is let go because the speed is taken from the
+    // queue's count of samples.
+    tqWorld_RefreshProgress();
     s_pQueue = nullptr;
-    // Comes before the end of sampling because the refresh suspends and resumes the sampler around
-    // the redraw callback.
-    tqWorld_RefreshProgress();
     SetStatus(s_progress.bStopRequested ? 218 : 219);
     tqRender_EndSampling();
     pWorld->iCurrentSurface = -1;
